Printable copies valid characters that a terminal shows as nothing, such as a zero width space, straight into a message. An argument pasted from a web page or a document can then be refused as "10k", which looks perfectly right, and the user has no clue what is wrong. Show the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and text direction characters as \xNN bytes, the form that C1 controls already take. Joiners inside words and emoji should stay as they are, as should ordinary letters and symbols.

Printable treats valid characters beyond ASCII in two ways today. If SequenceAt returns 0, or the decoded code lies between 0x80 and 0x9f, the bytes come out as hex. Any other valid character is copied whole, as the comment at the top says. That test knows about C1 controls only, so a character that is valid UTF-8 but leaves no visible trace on a terminal counts as ordinary text.

This matters because Printable mostly quotes back what a user typed. The option parsers build refusals such as "--source-impedance:" followed by the quoted text, and the message is useful only if the quoted text shows why it was refused. An invisible character usually arrives by copy and paste, so the user does not know that it is there. A quoted value that looks correct then sends them looking for the fault in the wrong place.

Take the argument "10k" followed by U+200B, the zero width space, which is encoded as e2 80 8b. SequenceAt returns length 3 and sets code to 0x200b. That is above 0x9f, so the present condition is false and the three bytes go through raw, which a terminal normally shows as plain 10k. With the new condition the result is 10k\xe2\x80\x8b, and the stray character stands exactly where it sits in the argument.

The need is a wider set of code points, not a new way of decoding. SequenceAt already hands back the code point together with the length, so the only missing piece is a question to ask of that code. I put the answer in a small table of inclusive ranges, EscapedRanges, with a predicate, IsEscaped, that searches it. The C1 range moves into the table as its first entry, so that there is one place that says which valid characters are escaped. Adding comparisons to the if instead would make a long condition in which a comment for each range would be harder to read.

For the output I keep \xNN for each byte. Writing the code point, as in \u200b, would be shorter and easier to look up, but it would introduce a second notation beside the one that Printable's declaration already promises for control characters. The present loop escapes as many bytes as the sequence has, so it handles two-byte and three-byte characters without any change. The notation also works for a code point of any size, should the table ever grow past the four-digit ones.

The choice of ranges needs some care. I include characters that have no glyph of their own and carry nothing that a reader of the message would miss: the soft hyphen, the zero width space, the word joiner with the invisible operators up to U+2064, and the byte order mark. The direction marks, embeddings, overrides and isolates belong there too, since they tend to come along when a path is copied out of a dialog or a document. U+2028 and U+2029 also fit, because a message is meant to occupy one line and these two stand for a break.

Some characters stay out on purpose. U+200C and U+200D are invisible alone, but they decide how their neighbours are drawn in Persian words and in combined emoji, so escaping them would spoil legitimate file names. That is why the table goes from U+200B straight to U+200E. The no-break space, c2 a0, stays out as well: it at least occupies a column, and it lies just above the C1 range, whose upper bound must remain 0x9f.

Existing results should hold for everything outside the new ranges. The C1 control c2 9b still gives \xc2\x9b, because its code 0x9b falls in the first entry. An invalid byte is still caught by length == 0, which is tested first, so IsEscaped never sees a partly decoded code. For Ω, code 0x3a9 matches no range, so it is not escaped.

Applying Printable twice must also change nothing more, and this matters in practice because RunDesign passes whole messages through it that can already contain a quoted, escaped argument. The new escapes consist of a backslash, an x and hex digits, all of them printable ASCII, so the second pass leaves them alone. A message of the program's own that deliberately contained one of these characters would now show it as hex; there is probably none, but it is worth a search.

Two comments have to follow the behaviour: the one at the top, which names C1 controls as the sole exception, and the one beside the loop, which speaks of both bytes although a character may now have three. Tests should pin the bounds of the ranges rather than just one sample: U+200B escaped but U+200D kept, U+2028 and U+202E escaped but U+2027 and U+202F kept, and U+FEFF giving \xef\xbb\xbf. A case with ordinary text on both sides of an invisible character would show that the neighbours survive.

@@ -2,12 +2,15 @@
  * Makes arbitrary bytes printable within one line of a terminal message. Printable walks the text
  * from the front: ASCII is copied or escaped byte by byte, and anything from 0x80 up goes to
  * SequenceAt, which reports a valid UTF-8 sequence by its length and an invalid one by 0. Valid
- * characters are copied whole, except C1 controls, which come out as hex like the invalid bytes.
+ * characters are copied whole, except those in EscapedRanges: C1 controls, and characters that show
+ * nothing of their own, such as a zero width space. These come out as hex like the invalid bytes,
+ * so that a message quoting an argument reveals what was pasted into it unnoticed.
  */
 #include "design/MessageText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace crossover::design {
 namespace {
@@ -17,6 +20,37 @@
     out += "\\x";
     out += Digits[byte >> 4];
     out += Digits[byte & 15];
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The valid characters beyond ASCII that are escaped all the same. Apart from the C1 controls they
+// are characters without a glyph: copied as they are, they would leave an argument looking right in
+// the very message that refuses it. The zero width joiner and non-joiner, 0x200c and 0x200d, are
+// left out because they shape the letters and emoji around them, in file names too.
+constexpr CodeRange EscapedRanges[] = {
+    {0x80, 0x9f},     // C1 controls, which start escapes too
+    {0xad, 0xad},     // soft hyphen
+    {0x61c, 0x61c},   // Arabic letter mark, a direction mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Whether the valid character with this code point is to be escaped.
+bool IsEscaped(char32_t code) {
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 // The length of the valid UTF-8 sequence at the start of text, or 0; the code point too.
@@ -81,9 +115,10 @@
         }
         char32_t code = 0;
         const std::size_t length = SequenceAt(text, code);
-        if (length == 0 || (code >= 0x80 && code <= 0x9f)) { // C1 controls start escapes too
+        if (length == 0 || IsEscaped(code)) {
             // An invalid byte is escaped alone and decoding resumes at the next, so a good
-            // character behind it survives; a C1 control has both its bytes escaped, as \xc2\x9b.
+            // character behind it survives. A valid character from EscapedRanges has all its bytes
+            // escaped: \xc2\x9b for a C1 control, \xe2\x80\x8b for a zero width space.
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
                 AppendEscaped(out, static_cast<unsigned char>(text[i]));
             }
